The reduced-path and direct-path pixel tests of the driver each spell out the same stage set-up by hand: the slots, the full-resolution stage and the monitor gamma. The two tests are only comparable while both copies agree, and nothing ensures that. Please have that set-up written once and shared by both tests, with every check and result staying as it is.

ReducedPathReplaysTheChainAndSharpensAtFullSize and DirectPathGivesTheSamePixels open with the same six statements. Both point fullResolutionStageFunction at FullResStage, put InvertStage, GammaStage and DesaturateStage into slots 0, 1 and 2, put FullResStage into slot 5 and set monitorGamma to 1.8. The second test's comment even says that its stages and expected formula are those of the reduced test, but only the matching text keeps that true. If someone swaps two stages in one test, the pair no longer compares the two paths on the same work, and the reason slot 5 matters is explained in one of the two places only.

I move the six statements into a free function, InstallReferenceChain, directly above the reduced test, and each test calls it first. It takes the monitor gamma as a parameter instead of fixing 1.8 inside. The expected pixels come from Reference, which depends on the monitor gamma too, so the value should stay readable in the test that uses it. The function's comment says that Reference has to be given the same value, since the compiler cannot check that.

One could also put these statements into the fixture's set-up, but that would be wrong for the other driver tests, which probably rely on starting with empty slots and installing just what they need. A loop over both image sizes in a single test would also remove the repetition. However, the reduced test attaches an observer and the direct one does not, so the loop body would need branches and a failure would be harder to place. A free function cannot use the fixture's protected Config(), so it calls StaticPipelineConfig() instead, which returns the module's one configuration object and is what Config() forwards to.

The resulting state is the same as today. For the 200 x 300 image, the present statements leave InvertStage, GammaStage, DesaturateStage and FullResStage in slots 0, 1, 2 and 5 and monitorGamma at 1.8; InstallReferenceChain(1.8) leaves exactly those values. The reduced test gets the same configuration from the same call, still before its observer is built. Slots 3 and 4 are not written before or after. The assignments keep their order, although it has no effect here because no stage runs until the driver is called.

The comment on slot 5 needs a small rewording. In the reduced test it says that the last stage does not force the direct path, which would mislead in a function that also serves an image small enough for that path. I therefore limit it to large images. No new case is needed, because the set-up is not behaviour of its own, and the two tests already pin what it has to produce. A wrong slot or gamma in the shared function would probably show up in both of them at once, which is easier to diagnose than one copy drifting from the other.

@@ -200,15 +200,23 @@
   int calls = 0;
 };
 
+// Installs the stages whose result Reference works out, in the same order,
+// with the full-resolution stage last. Reference has to be given the same
+// monitor gamma.
+void InstallReferenceChain(double monitorGamma) {
+  fullResolutionStageFunction = FullResStage;
+  PipelineConfig& config = StaticPipelineConfig();
+  config.stages[0] = InvertStage;
+  config.stages[1] = GammaStage;
+  config.stages[2] = DesaturateStage;
+  // As the last stage it does not force a large image onto the direct path: the others run
+  // reduced, and this one follows at full size after the replay.
+  config.stages[5] = FullResStage;
+  config.monitorGamma = monitorGamma;
+}
+
 TEST_F(DriverTest, ReducedPathReplaysTheChainAndSharpensAtFullSize) {
-  fullResolutionStageFunction = FullResStage;
-  Config().stages[0] = InvertStage;
-  Config().stages[1] = GammaStage;
-  Config().stages[2] = DesaturateStage;
-  // As the last stage it does not force the direct path: the others run reduced, and this one
-  // follows at full size after the replay.
-  Config().stages[5] = FullResStage;
-  Config().monitorGamma = 1.8;
+  InstallReferenceChain(1.8);
   Reported reported;
   PipelineObserver observer;
   observer.user = &reported;
@@ -245,12 +253,7 @@
 }
 
 TEST_F(DriverTest, DirectPathGivesTheSamePixels) {
-  fullResolutionStageFunction = FullResStage;
-  Config().stages[0] = InvertStage;
-  Config().stages[1] = GammaStage;
-  Config().stages[2] = DesaturateStage;
-  Config().stages[5] = FullResStage;
-  Config().monitorGamma = 1.8;
+  InstallReferenceChain(1.8);
   // 60000 pixels, few enough for the direct path; the stages and the expected formula are those of
   // the reduced test.
   TestImage image(200, 300);
